The simulator program can only play a well-behaved device: it always answers, and it answers at once. Anyone trying the gateway against it by hand cannot see how the gateway copes with a slow or faulty device. Please add command-line options for this: `--delay MS` for a fixed pause before each answer, and `--drop P`, `--error P` and `--duplicate P` for the chance of a dropped connection, an error answer or a repeated message id. `--seed N` should set the seed of the random choices. Values that are malformed or out of range should give the usage text. Without these options, behaviour stays as it is.

The program is a thin command line over `IsmsDeviceSim`, and today it passes on only part of what that class can do. Just before `device.Start(port)`, the only control it applies is `device.SetStates(sequence)`. The class also has `SetDelayMs`, which pauses every answer, and `SetChaos`, which takes a `Chaos` struct with probabilities per request for dropped connections, error answers and duplicate ids. In-process tests can use those controls, but somebody who starts the program and points a gateway at it cannot. The retry and time-out paths of the gateway are therefore hard to try by hand.

The need shows directly in the option chain. Suppose I run the program with `--drop 0.25` today. No branch knows that flag, so the last `else` runs `return Usage()`, which prints the usage text and yields 2. With the new branch, the value is read into `chaos.drop` as 0.25, and the device receives it before it starts listening. The simulator itself needs no change, because the behaviour already exists there and only the way to ask for it is missing.

I prefer one option per fault to a single combined option such as a comma-separated list of settings. The existing options each take one value, and a person trying the gateway usually wants one fault at a time. Separate flags also let the usage text explain each one on its own line. A single switch that turns on a fixed mix of faults would be shorter, but it would make it hard to tell which fault the gateway is reacting to.

I do not reuse the `std::atoi` approach of `--incoming-every` for the new values. `atoi` cannot read a fraction, and it turns text such as `half` into 0. A person who typed `--error half` would then get a device that never fails, and might conclude that the gateway handles errors well. So I add two small readers, `ParseProbability` and `ParseWhole`. They return false unless the number runs to the end of the text and lies in range, and each new branch answers false with `Usage()`.

For probabilities, the likeliest mistake is writing a percentage. `--drop 25` parses as a number, but it is above 1, so the usage text appears. The range test is written as `!(parsed >= 0 && parsed <= 1)` rather than as two rejecting comparisons, because `strtod` also accepts `nan`. Every comparison with that value is false, so the negated form rejects it, whereas `parsed < 0 || parsed > 1` would let it through. Both ends are allowed: 0 switches the fault off and 1 asks for it every time.

For whole numbers, I use `strtoll` rather than an unsigned conversion. `strtoul` accepts a minus sign and wraps the result, so `-1` could become a huge value, while `strtoll` returns -1 and the lower bound rejects it. A number too large for `long long` comes back as the largest one, which is above either maximum I pass in, so no `errno` check is needed. With `--delay 1500`, `delay_ms` becomes 1500. With `--delay 2s`, the parse stops at the `s` and the usage text appears instead of a pause of 2 milliseconds.

The delay needs an upper bound anyway, because `SetDelayMs` takes an `int`. I choose 60000, one minute, which should be longer than any time-out worth trying by hand, and the usage text states it. The seed is bounded by `UINT32_MAX`, since `Chaos::seed` is a `uint32_t`, and that calls for `<cstdint>`. I keep the seed as an option so that a sequence of faults can be varied or tried again. It probably repeats only when the requests arrive in the same order, so the usage text calls it a seed and promises no more.

Both calls are made unconditionally, next to `SetStates` and before `Start`. Without any new option, `chaos` is a default `Chaos` with zero probabilities and seed 1, and the delay is 0. Those are the values the simulator already begins with, so existing invocations should behave as before. Making the calls before `Start` also means that the first request already meets the chosen settings.

The comment at the top of the file needs care beyond the new synopsis. It says the program prints every request it answers, but with `--drop` some requests get no complete answer. `Requests()` is documented as holding every request target in arrival order, so I change the wording to the requests it receives.

A test should pin down the parsing limits: 0 and 1 are accepted for a probability, while 25, `nan`, an empty string and `0.5x` lead to exit status 2. For the delay, 60000 is accepted, and 60001 and -5 are not. A check with `--drop 1` could confirm that a client gets no complete answer, and a check with `--delay` that the answer comes no sooner than the pause. A run with none of the new options should still answer normally.

@@ -2,12 +2,16 @@
 // The iSMS device simulator as a program, for trying the gateway without a
 // device: point "[ipaddress]" at 127.0.0.1 and "[port]" at its port.
 //   isms-device-sim [--port N] [--user U] [--password P] [--states S,S,...]
-//                   [--incoming-every SECONDS]
-// Runs until interrupted; prints every request it answers (passwords masked).
+//                   [--incoming-every SECONDS] [--delay MS] [--drop P]
+//                   [--error P] [--duplicate P] [--seed N]
+// Runs until interrupted; prints every request it receives (passwords masked).
+// "--delay", "--drop", "--error" and "--duplicate" make it a slow or faulty
+// device, for trying the gateway's time-outs and retries.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +37,39 @@
   return target.replace(at, (end == std::string::npos ? target.size() : end) - at, "****");
 }
 
+// Reads `text` as a probability from 0 to 1. False, with `value` untouched, when it is not a
+// number to its end or is out of range; the negated test also rejects "nan".
+bool ParseProbability(const char* text, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads `text` as a whole number from 0 to `max`, in the same way. A number too large for the type
+// comes back from strtoll as the largest one, which is above any `max` used here.
+bool ParseWhole(const char* text, long long max, long long& value) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: isms-device-sim [--port N] [--user U] [--password P] [--states S,S,...]\n"
-               "                       [--incoming-every SECONDS]\n"
+               "                       [--incoming-every SECONDS] [--delay MS] [--drop P]\n"
+               "                       [--error P] [--duplicate P] [--seed N]\n"
                "  --port            port on 127.0.0.1 (default 81; ports below 1024 need privileges)\n"
                "  --states          states each message's queries answer in turn (default 0: sent)\n"
-               "  --incoming-every  a received message appears in the inbox this often\n");
+               "  --incoming-every  a received message appears in the inbox this often\n"
+               "  --delay           pause before every answer, in milliseconds (default 0, at most 60000)\n"
+               "  --drop            chance (0 to 1) that the connection closes without a complete answer\n"
+               "  --error           chance (0 to 1) that a request is answered with an error\n"
+               "  --duplicate       chance (0 to 1) that a send answers with an id handed out before\n"
+               "  --seed            seed of these random choices (default 1)\n");
   return 2;
 }
 
@@ -49,6 +79,8 @@
   int port = 81;
   std::string user = "admin", password = "admin", states = "0";
   int incoming_every = 0;
+  long long delay_ms = 0;
+  talvenix::peers::Chaos chaos;
   for (int i = 1; i < argc; ++i) {
     // The flag matches only when the argument equals `name` and a value follows it; the lambda
     // then moves `i` past the value. A flag left without a value, or any unknown argument, leads
@@ -68,6 +100,18 @@
       states = v;
     } else if (const char* v = value("--incoming-every")) {
       incoming_every = std::atoi(v);
+    } else if (const char* v = value("--delay")) {
+      if (!ParseWhole(v, 60000, delay_ms)) return Usage();
+    } else if (const char* v = value("--drop")) {
+      if (!ParseProbability(v, chaos.drop)) return Usage();
+    } else if (const char* v = value("--error")) {
+      if (!ParseProbability(v, chaos.error)) return Usage();
+    } else if (const char* v = value("--duplicate")) {
+      if (!ParseProbability(v, chaos.duplicate)) return Usage();
+    } else if (const char* v = value("--seed")) {
+      long long seed = 0;
+      if (!ParseWhole(v, UINT32_MAX, seed)) return Usage();
+      chaos.seed = static_cast<uint32_t>(seed);
     } else {
       return Usage();
     }
@@ -85,6 +129,9 @@
     start = end + 1;
   }
   device.SetStates(sequence);
+  // Set before Start, so the first request already meets them.
+  device.SetDelayMs(static_cast<int>(delay_ms));
+  device.SetChaos(chaos);
   if (!device.Start(port)) {
     std::fprintf(stderr, "isms-device-sim: cannot listen on 127.0.0.1:%d (in use, or a privileged port)\n", port);
     return 1;
